A Worker that has no thread of its own runs each job inside post, but it does not keep its promises when several threads use it. Two threads that post at the same moment run their jobs at the same time. A job posted while another is failing still runs. wait_idle returns while another thread's job is still in progress. Such a worker should run the jobs of different threads one at a time, drop those waiting when a job fails, and have wait_idle wait for them. A post may therefore block until earlier jobs end. A job that posts to its own worker must still have that job run before post returns.

The contract of Worker does not depend on whether it has a thread. Jobs run one after the other, a failure drops the jobs that are waiting, wait_idle blocks until everything handed over has run or been dropped, and the members may be called from any thread. The inline mode is also more than a choice for tests, because a worker falls back to it when the system refuses a thread. Code written for the threaded case can therefore end up on the inline path without asking for it.

The inline branch of post takes mutex_ only to look at failure_, lets it go, and calls run_one(job). Nothing records that a job is in progress: running_ is not set and nothing is put in queue_. A second thread that enters post at that moment sees no failure and calls run_one as well, so both jobs run at once.

wait_idle has the matching gap. Its predicate is queue_.empty() && !running_, and on the inline path neither member ever changes. The predicate is true from the start, and wait_idle returns at once even if another thread is in the middle of a job.

Take a worker without a thread, where thread 1 posts job A and thread 2 posts job B while A is still running. Today thread 2 finds failure_ null and runs B beside A. If A then throws, its exception is held, but B has already started, although the contract says that work depending on a failed job never runs. A third thread calling wait_idle during A sees an empty queue_ and running_ false, and goes on as if all the work were done.

The smallest repair would be a lock held while the job runs. Holding mutex_ itself is not possible, because run_one locks it after a failure, and a job may call members of its own worker. Waiting for running_ to become false is closer, but it loses the failure rule. If A fails and the owner takes the failure before thread 2 wakes, thread 2 finds failure_ null and runs B, which was waiting when A failed and should have been dropped.

So the waiting post needs to be told what became of it, and the members that already exist are enough for that. A post that finds running_ true puts a small callable in queue_ that refers to a local Turn, and sleeps on posted_ until that Turn is decided. The callable is invoked under mutex_ and sets the Turn to kGranted, or to kDropped when failure_ is held. Because the answer is written at the moment of the decision, a later take_failure cannot change it.

When an inline job ends, its post looks at queue_. If a turn is waiting, the post grants the front one and leaves running_ true, so the right to run passes straight to that thread and no newcomer can slip in between. Turns are granted in the order they were queued. If nothing waits, running_ becomes false and idle_ is notified. Both notifications happen while mutex_ is held, so a thread that returns from wait_idle and then destroys the worker cannot do so before the notification has been made.

On a failure, run_one already moves queue_ into dropped under the lock. Without a thread, the entries there are turns of blocked posts, and destroying them silently would leave those threads asleep forever. They have to be called first, after failure_ is set, so that each one reads kDropped. Their later destruction, once the lock is released, is harmless even if the waiting post has already returned, since the callable holds only a pointer and a reference. With a thread, the entries are real jobs and must not be called, hence the test on threaded_.

Running the same example again, B now finds running_ true and waits. If A succeeds, B's Turn becomes kGranted and B starts after A has ended. If A throws, B's Turn becomes kDropped, its post returns without running B, and failure_ holds A's exception. The third thread's wait_idle sees running_ true during A, and returns only when running_ is false and queue_ is empty.

Nested posts need care. Today a job on a worker without a thread can post to that same worker, and the inner job runs before the inner post returns. If the inner post waited for running_, it would wait for its own caller. I therefore need to know whether the current thread is already inside a job of this worker. One thread-local pointer to a worker is too little, because a job of one inline worker can post to a second one whose job posts back to the first. InlineRun is a chain of stack objects that covers this. The same check lets wait_idle return at once when it is called from such a job, as it does today, although the contract forbids that call.

The cost is that post on a worker without a thread can now block, and blocking brings the possibility of deadlock. Two inline workers whose jobs post to each other from two different threads could wait for one another. A caller that holds a lock across post while another thread's job needs that lock would also hang. If that caller's own job takes the same lock, it already hangs today, so the pattern is probably absent, but the callers that post from more than one thread still have to be checked for both cases.

For a caller that uses such a worker from a single thread, nothing changes. running_ is false when each outer post arrives, so the job runs immediately, and a held failure still makes post return without running anything. The threaded branch of post stays as it is. Everything also fits in the members that Worker already has, so its declaration does not need to change.

Tests should use a kInline worker and gates rather than sleeps. One should hold job A open, post B from a second thread, and confirm that B has not started until A is released. Another should let A throw while B may be waiting, and confirm that take_failure returns A's exception; a check that B never ran needs care, since nothing public tells when B's post is queued. A third should check that wait_idle on another thread does not return while A is held open. The last should post from inside a job and confirm that the inner job has run by the time the inner post returns, including by way of a second inline worker.

@@ -11,6 +11,39 @@
 #include "platform/signals_posix.h"
 
 namespace ketra {
+
+namespace {
+
+// What has become of a post that waits, on a worker without a thread, for the job of another
+// thread to end.
+enum class Turn { kWaiting, kGranted, kDropped };
+
+// Marks, while it lives, that this thread runs a job of `worker` inside post. The marks of a
+// thread form a chain, as a job may post to another worker that has no thread either.
+class InlineRun {
+ public:
+  explicit InlineRun(const Worker* worker) : worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InlineRun() { innermost_ = outer_; }
+  InlineRun(const InlineRun&) = delete;
+  InlineRun& operator=(const InlineRun&) = delete;
+
+  // Whether the caller is inside a job that `worker` runs in a post of this thread.
+  static bool on_this_thread(const Worker* worker) {
+    for (const InlineRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->worker_ == worker) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const InlineRun* innermost_ = nullptr;
+  const Worker* worker_;
+  const InlineRun* outer_;
+};
+
+}  // namespace
 
 bool start_thread(std::thread& thread, std::function<void()> body, ThreadSignals signals) {
   sigset_t held;
@@ -53,11 +86,37 @@
 
 void Worker::post(Job job) {
   if (!threaded_) {
+    // A job that posts to its own worker has the new job run at once, within its own turn.
+    const bool nested = InlineRun::on_this_thread(this);
     {
-      const std::lock_guard hold(mutex_);
+      std::unique_lock lock(mutex_);
       if (failure_) return;
+      if (!nested && running_) {
+        // Another thread runs a job. queue_ holds the turn of this post, not its job: called
+        // under the lock, it tells whether the job may run or is dropped.
+        Turn turn = Turn::kWaiting;
+        queue_.push_back([this, &turn] { turn = failure_ ? Turn::kDropped : Turn::kGranted; });
+        posted_.wait(lock, [&turn] { return turn != Turn::kWaiting; });
+        if (turn == Turn::kDropped) return;
+      }
+      running_ = true;
     }
-    run_one(job);
+    {
+      const InlineRun mark(this);
+      run_one(job);
+    }
+    if (nested) return;
+    // Notified under the lock: once idle, the worker may be destroyed by its owner.
+    const std::lock_guard hold(mutex_);
+    if (queue_.empty()) {
+      running_ = false;
+      idle_.notify_all();
+      return;
+    }
+    // running_ stays set: the post whose turn it is now goes straight on.
+    queue_.front()();
+    queue_.pop_front();
+    posted_.notify_all();
     return;
   }
   {
@@ -69,6 +128,8 @@
 }
 
 void Worker::wait_idle() {
+  // A job that runs inside post would wait here for its own end.
+  if (InlineRun::on_this_thread(this)) return;
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && !running_; });
 }
@@ -101,6 +162,12 @@
   const std::lock_guard hold(mutex_);
   if (!failure_) failure_ = std::move(failure);
   dropped.swap(queue_);
+  if (!threaded_) {
+    // Without a thread these are the turns of waiting posts: with the failure held, each call
+    // tells its post that the job is dropped.
+    for (Job& turn : dropped) turn();
+    posted_.notify_all();
+  }
   // `dropped` ends after the lock is let go: it was declared before the guard.
 }
 
